The check for a case's per-site result files takes each design site's name on trust. A site without a name is looked for under a file name that belongs to no site. Two sites whose names differ only in ASCII case, or not at all, both pass on a single file. The case then counts as complete although one site has no results of its own. These per-site checks should fail for such a site and say which one is at fault. Where a name does not identify a site, the per-site and ratio-file messages should give its position in the list. Messages for uniquely named sites must stay as they are.

The helper `everySite` walks `c.Sites`, builds a path for each site with `pathOf`, and reports the first path that does not exist. For the annual maxima that path is the case folder, then `s.SiteName`, then `_result_ymxV.txt`. So the only link between a site and its results is its name. The loop tests whether a file is there, but never whether the name leads to a file that belongs to that site alone. That missing test is the cause of the problem.

The first bad input is an empty name. With the case folder `/w/A/` and one site whose `SiteName` is empty, the path is `/w/A/_result_ymxV.txt`. If such a file happens to lie there, the check passes. If it does not, the reason reads "design site '': the file does not exist [/w/A/_result_ymxV.txt]". In a list of many sites this points at nobody, and it also blames a missing file when the real fault is the missing name.

The second bad input is a repeated name. File lookup in this program ignores ASCII case, so `SiteA` and `sitea` lead to the same file when only `SiteA_result_ymxV.txt` is on disk. Today the loop finds that file for the first site, finds it again for the second, and returns an empty text. An empty text means passed, so one site's results stand in for two sites.

I want to treat both inputs as a failed check rather than skip the site. Skipping would return the empty text and repeat the same false verdict. Failing also agrees with the chain: `WriteGale5Control` refuses a site name that is empty or that repeats another ignoring ASCII case. A case with such names therefore cannot get a fresh Gale5 control file, and calling its results complete only postpones the refusal.

The natural place for the test is `everySite`, because the rows that depend on site names go through it. Putting it into the row for the annual maxima would mean copying it for the wind classes. Testing the names once at the top of `MissingCaseResult` would be too broad: a request for the view map or the correlation file has nothing to do with site names and should keep its present answer.

For comparing names I use a key, `SiteNameKey`, made with `tg::to_upper_ascii`. It changes only a..z, which matches a lookup without regard to ASCII case and leaves Japanese characters alone. I do not trim the names. A blank at the end of a name is part of the file name that the loop builds, so `SiteA` and `SiteA` with a trailing blank really are two different files, and I have no reason to declare them equal.

The search for repeats should not compare every pair. `kMaxDesignSites` is 1000, which would mean 499500 comparisons for a full list, and the shell probably asks for these verdicts often. One hash map per walk, `seen`, holds each key with the position of the first site that uses it. A second `emplace` of the same key fails and returns the earlier entry, which is also the position I want to mention in the text.

The order of findings matters. I test the name and then the file of one site before going on to the next, so the walk still stops at the first site at fault. If the first site is `SiteA` with no file and the second is `sitea`, the answer is still about the first site's missing file. Collecting all name faults before looking at any file would change which fault is reported in that case, and I see no gain that justifies it.

The texts also need a way to point at a site when its name does not. `SiteLabel` gives "design site 'SiteB'" for a name that no other site has, so the existing messages for such sites keep their wording. For an empty name it gives "design site number 2", and for a shared name "design site 'sitea' (number 2)". Numbers count from 1, because a person reads them against a list. The label scans the list, but only when a failure is being reported.

The ratio-file row builds the same kind of text from `s.SiteName`, so it has the same weakness in its messages. If two sites are called `A` and the second has no ratio file, today's text "design site 'A' has no speed-up ratio file" does not tell which of the two to open. With the label it becomes "design site 'A' (number 2) has no speed-up ratio file". I only change how the site is named there. The verdict of that row stays as it is, because a ratio file is found through `ratio_file` and not through the site name.

Here are the two examples under the new lines. Sites `SiteA` and `sitea`, with the file of `SiteA` present, give "design site 'sitea' (number 2) repeats the name of design site number 1" instead of an empty text. A single unnamed site gives "design site number 1 has no name to find its result files by", whether or not `/w/A/_result_ymxV.txt` exists. A list with `SiteA` and `SiteB`, and both files present, still returns an empty text.

There is one case where a caller notices a stricter answer even though two files exist. On a file system that keeps case apart, `SiteA_result_ymxV.txt` and `sitea_result_ymxV.txt` can both be there, and today each site finds its own. The new check refuses this pair as well. I accept that, because the Gale5 writer does not allow such a pair, so the files cannot come from one properly written case, and every other reader probably looks names up without regard to case.

Callers need no change. The verdict is still a text in which empty means passed, and `CaseResultsExist` still turns it into a bool. Commands in the shell that ask for the annual maxima or the wind classes become unavailable for a case with bad site names, and the reason shown says what to rename. The comment above `MissingCaseResult` and the one at the head of the source should mention this, since a reason can now also be a site name that is empty or repeated.

A test should pin down the pair `SiteA` and `sitea` with one file on disk, for both the annual maxima and the wind classes, and an unnamed site with a file `_result_ymxV.txt` present, since that is the input that passes today. It should also hold the old wording for a uniquely named site whose file is missing, and check that the ratio-file row still passes for two sites of the same name when both ratio files exist. A last case with the missing file on the first site and the repeated name on the second would fix the order of findings.

@@ -3,13 +3,19 @@
  * folder, and tells which result file that folder lacks. The path functions build on one another,
  * from project folder to the root of a case kind to the case folder, and pass an empty text along
  * as no folder. Creating and checking each walk a table of rows in fixed order, pick rows by the
- * bits asked for and stop at the first failure. Nothing is kept between calls: each answer comes
- * from the arguments and the disk as it is then.
+ * bits asked for and stop at the first failure. A result file of a design site is found by the
+ * name of the site, so a site without a name, or with the name of an earlier one, fails the checks
+ * of such files. Nothing is kept between calls: each answer comes from the arguments and the disk
+ * as it is then.
  */
 #include "gui/foundation/core/project/case_folders.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,37 @@
   return Exists(path[0] == '/' ? path : folder + path);
 }
 
+// The form in which site names are compared. Files are found without regard to ASCII case, so
+// "SiteA" and "sitea" lead to the same result file.
+std::string SiteNameKey(const DesignSite& site) { return tg::to_upper_ascii(site.SiteName); }
+
+// How a text refers to the design site at `index`: by its name alone when no other site has that
+// name, else with the number of the site in the list, counted from 1.
+std::string SiteLabel(const std::vector<DesignSite>& sites, std::size_t index) {
+  const std::string& name = sites[index].SiteName;
+  if (name.empty()) return fmt::format("design site number {}", index + 1);
+  const std::string key = SiteNameKey(sites[index]);
+  for (std::size_t other = 0; other < sites.size(); ++other)
+    if (other != index && SiteNameKey(sites[other]) == key)
+      return fmt::format("design site '{}' (number {})", name, index + 1);
+  return fmt::format("design site '{}'", name);
+}
+
+// Name key -> position of the first site that has it, filled while the sites are walked.
+using SeenSiteNames = std::unordered_map<std::string, std::size_t>;
+
+// Why the design site at `index` can have no result file of its own; empty when its name is there
+// and differs from those in `seen`, to which it is then added.
+std::string SiteNameFault(const std::vector<DesignSite>& sites, std::size_t index,
+                          SeenSiteNames& seen) {
+  if (sites[index].SiteName.empty())
+    return SiteLabel(sites, index) + " has no name to find its result files by";
+  const auto [first, added] = seen.emplace(SiteNameKey(sites[index]), index);
+  if (added) return {};
+  return fmt::format("{} repeats the name of design site number {}", SiteLabel(sites, index),
+                     first->second + 1);
+}
+
 }  // namespace
 
 std::string AppendProjectFolder(const ProjectData* project) {
@@ -200,8 +237,10 @@
   return MissingCaseResult(GetCaseFolder(&c, &project, kTyphoonCaseKind), c, checks);
 }
 
-// The text is the verdict: empty means passed, anything else is the reason. With no check bits
-// set, a non-empty folder text passes without any file being looked for.
+// The text is the verdict: empty means passed, anything else is the reason. The reason is not
+// always an absent file: a per-site result check also fails for a site whose name is empty or
+// repeats an earlier one, even if a file of that name exists. With no check bits set, a non-empty
+// folder text passes without any file being looked for.
 std::string MissingCaseResult(const std::string& caseFolder, const CaseData& c, int checks) {
   const std::string folder = tg::with_trailing_slash(caseFolder);
   // Without this return the paths below would be relative and find files in the current folder.
@@ -215,14 +254,19 @@
   const auto file = [&](const std::string& path) {
     return Exists(path) ? std::string() : missing(path);
   };
-  // A file of every design site: the first site whose file is missing.
+  // A file of every design site: the first site whose name is at fault or whose file is missing.
   const auto everySite = [&](const auto& pathOf) -> std::string {
     // The loop over no sites would return an empty text, which counts as passed, so this case is
     // refused first.
     if (c.Sites.empty()) return "the case has no design sites";
-    for (const DesignSite& s : c.Sites) {
-      const std::string path = pathOf(s);
-      if (!Exists(path)) return fmt::format("design site '{}': {}", s.SiteName, missing(path));
+    SeenSiteNames seen;
+    seen.reserve(c.Sites.size());
+    for (std::size_t i = 0; i < c.Sites.size(); ++i) {
+      // The name comes before the file: a file found under a repeated name is that of the earlier
+      // site and says nothing about this one.
+      if (std::string why = SiteNameFault(c.Sites, i, seen); !why.empty()) return why;
+      const std::string path = pathOf(c.Sites[i]);
+      if (!Exists(path)) return fmt::format("{}: {}", SiteLabel(c.Sites, i), missing(path));
     }
     return {};
   };
@@ -237,16 +281,19 @@
       {kCheckRatioFiles,
        [&]() -> std::string {
          if (c.Sites.empty()) return "the case has no design sites";
-         for (const DesignSite& s : c.Sites) {
+         for (std::size_t i = 0; i < c.Sites.size(); ++i) {
+           const DesignSite& s = c.Sites[i];
            const std::string stored = tg::trim(s.ratio_file);
            // Both conditions are needed: a site of this type that still names a file has that file
            // looked for, and an empty name with another type fails below.
            if (stored.empty() && s.ratio_file_type == kNoRatioFileType) continue;
            if (RatioFileExists(folder, stored)) continue;
+           // The site's own name plays no part in finding this file, so a fault of that name only
+           // changes how the text refers to the site.
+           const std::string label = SiteLabel(c.Sites, i);
            return stored.empty()
-                      ? fmt::format("design site '{}' has no speed-up ratio file", s.SiteName)
-                      : fmt::format("design site '{}': the ratio file does not exist [{}]",
-                                    s.SiteName, stored);
+                      ? label + " has no speed-up ratio file"
+                      : fmt::format("{}: the ratio file does not exist [{}]", label, stored);
          }
          return {};
        }},
@@ -271,6 +318,8 @@
        }},
       {kCheckAnnualMaxima,
        [&] {
+         // An empty name would give "_result_ymxV.txt", the file of no site; everySite refuses
+         // such a site before it asks for the path.
          return everySite(
              [&](const DesignSite& s) { return folder + s.SiteName + "_result_ymxV.txt"; });
        }},
